When a split parent with fiber anchor 2 has more topics on the left or upper side than on the other, its branch line starts spread wrongly: some do not move, some shift the wrong way. Each side should fan out by its own number of topics.

In `_SpreadFiberStarts`, a split parent has `m` topics in the far group and `n - m` in the near group, and `count` is the larger of the two. That maximum is right for the step, because both sides then share one spacing. The numbering uses `count` as well, though, both as the size of the far group and as the position where the near group starts. Since the far group comes first in the list, the near group really starts at `m`. The two values agree only while the far group is at least as large as the near one.

Take three far topics followed by five near ones, with `dx` at 1000. Under the present lines `count` is 5, so the near branch gets a `g` of 2 and `k - count` runs from -2 to 2. The near shifts come out as 0, +1000, 0, -1000 and 0, so the second line even moves towards the far side. The far group is measured against 5 instead of 3 and gets 0, 1000 and 2000, so its last line moves furthest instead of staying. With `m` as the far size and as the near start, the far shifts become 0, 1000 and 0, and the near ones 0, -1000, -2000, -1500 and 0.

I keep `count` for the step and change only the numbering. Setting `count` to `m` would be shorter, but it would make the step too coarse for a fuller near side, and it would divide by zero when `m` is 0. Separate running indexes for the two groups would also work, but they would change the results for lists that do not have the far group first, which is a different question.

If every topic is on the near side, `m` is 0, and I leave `g` at 0 there so that the existing countdown without a half step still applies. If the far group is as large as the near one or larger, `count` equals `m` and the results stay as they are. `PlvMapFormatting.cpp` runs this function on the main branches, so a central topic with a fuller left side probably shows the fault most clearly. A test should pin down the three-and-five case on both sides, along with the four-and-four case from the comment and the case with all topics on the near side.

@@ -297,9 +297,10 @@
     }
     if (n <= 1)
         return;
-    // The fuller side sets the step for both. With at least two topics the count is 1 or more, so
-    // the divisions below cannot be by zero.
-    const int64_t count = split ? std::max(m, n - m) : n;
+    // The fuller side sets the step for both, but each side is numbered by its own size. With at
+    // least two topics the count is 1 or more, so the divisions below cannot be by zero.
+    const int64_t nearCount = n - m;
+    const int64_t count = split ? std::max(m, nearCount) : n;
     const CKwzRect box = parent->_GetNeuronBoundRect_Lock(0);
     int64_t dx = 0;
     int64_t dy = 0;
@@ -342,16 +343,19 @@
             // k runs over the topics of both sides, so this numbering expects the far group first
             // in the list and the near group after it. With four on each side and a step of 1500,
             // the far ones get 0, 1500, 2250 and 0, and the near ones the same values negated.
-            const int64_t g = (count + 1) / 2;
-            j = k < g ? k % g : count - k - 1;
+            // With three far and five near ones and a step of 1000, the far ones get 0, 1000 and
+            // 0, and the near ones 0, -1000, -2000, -1500 and 0.
+            const int64_t g = (m + 1) / 2;
+            j = k < g ? k % g : m - k - 1;
             halfStep = k >= g ? 1 : 0;
         } else if (near) {
-            // With every topic child on this side there is no group to count in.
-            const int64_t g = (n - count + 1) / 2;
+            // The near group starts after the m far topics. With every topic child on this side
+            // there is no group to count in.
+            const int64_t g = m > 0 ? (nearCount + 1) / 2 : 0;
             // The test of g also keeps the remainder from dividing by zero.
-            j = g > 0 && k - count < g ? (k - count) % g : n - k - 1;
+            j = g > 0 && k - m < g ? (k - m) % g : n - k - 1;
             j = -j;
-            halfStep = k - count >= g ? -1 : 0;
+            halfStep = g > 0 && k - m >= g ? -1 : 0;
         }
         // A child on no side (which a split pass does not leave) keeps the index of the
         // child before it; the first such child takes no spread.
